When the builder gets something wrong, two of these tests can run into undefined behaviour instead of failing cleanly. If the composed image comes out too small, the sheet and tileset tests note the size mismatch and then read pixels outside the image. If the tileset description lacks a key, the test looks that key up anyway, which may abort the whole test binary. A wrong image size, a misplaced last frame or a missing key should show up as an ordinary failure of the test concerned, so the report points at the actual mistake. Every value checked today should remain checked.

The weakness is in what these tests do after a wrong result, not in what they expect. A test that passes never reaches the problem. A test that should fail can instead read outside an image or look up a key that does not exist, and at that point its output is no longer reliable. That matters because a regression in the builder is the very situation these checks exist for.

The first cause is the choice of macro. Both tests compare the composed image's width and height with `EXPECT_EQ`, which records a mismatch and carries on, and then call `art.image.At`. The `Image` header says of `At` that the column and row must both lie inside the image, so the size is a precondition of the reads and not merely another value to compare. In the sheet test the same holds for `art.rects[2]`, whose `x` and `y` are passed straight to `At`. Its `y` is compared only with `EXPECT_EQ`, and its `x` is passed on without a direct check just before.

Take the tileset test with a builder that forgets the second row and returns a 4x2 image. Today the height comparison reports 2 against 4, and execution continues to `At(0, 2)`, a row that does not exist. A 4x2 RGBA image holds 32 bytes and the pixel at (0, 2) would start at byte 32, so the read probably goes just past the end. With a fatal comparison, the test reports 2 against 4 and returns before any pixel is touched.

The second cause is the JSON lookup. `tsj` is declared `const`, so `tsj["columns"]` uses the const `operator[]` of nlohmann::json, and for an absent key that operator has undefined behaviour. By default the library only guards it with an assertion. If the description lacks `columns`, a build with assertions enabled aborts the process and takes the remaining tests with it, while a build without them dereferences an end iterator. Neither outcome is the plain failure a reader expects.

Switching the lookups to `at` fixes this, because `at` is defined for the missing case: it throws `out_of_range` with the key in its message. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one. For a description that does contain `"columns": 2`, the lookup yields the same value and the comparison with 2 passes as before. The nested path to the third tile's `value` needs the same treatment at each step, since the check on the number of tiles says nothing about what one tile contains.

Dropping `const` from `tsj` would be shorter, because the non-const `operator[]` inserts a null for a missing key and the comparison then fails. I prefer not to do that: the test would be modifying the document it inspects, and the report would show a null rather than say that the key is missing. Checking `contains` before each lookup would also work, but it doubles the number of lines for no better message.

There is a cost. A fatal size check skips the rest of its test, and a missing key skips the later lookups, so one run may reveal fewer independent mistakes. I accept that for the size and for the last frame's position, because the pixel reads make no sense without them. `art.rects[1].x` can stay non-fatal, since it is not used as a coordinate in these reads. The value comparisons on keys that are present stay non-fatal too, so a wrong `margin` and a wrong `spacing` still appear together.

The only new expectation is that the third frame's `x` is 0. `Compose` is documented to lay frames left to right and to start a new row at a "row" line, so the first frame of the second row belongs at the left edge. With `x` at 0, `y` at 4 and an image of 13 by 7, each pixel position read in the sheet test lies inside the image. In the tileset test, a confirmed 4x4 size covers both (0, 2) and (2, 2). The existing expected values and their messages need no change.

@@ -80,9 +80,12 @@
     EXPECT_EQ(art.rects[1].x, 3 + ArtBuilder::kSheetGap);
     // The first row is 2 pixels tall and the gap is 2, as b's x of 5 in the JSON below shows, so c
     // starts at y 4.
-    EXPECT_EQ(art.rects[2].y, 2 + ArtBuilder::kSheetGap);
-    EXPECT_EQ(art.image.Width(), 3 + ArtBuilder::kSheetGap + 8);
-    EXPECT_EQ(art.image.Height(), 2 + ArtBuilder::kSheetGap + 3);
+    ASSERT_EQ(art.rects[2].y, 2 + ArtBuilder::kSheetGap);
+    ASSERT_EQ(art.rects[2].x, 0) << "a new row starts at the left edge";
+    // c's place and the image size are asserted, not just expected: the pixel reads below use them,
+    // and Image::At takes only positions inside the image.
+    ASSERT_EQ(art.image.Width(), 3 + ArtBuilder::kSheetGap + 8);
+    ASSERT_EQ(art.image.Height(), 2 + ArtBuilder::kSheetGap + 3);
     EXPECT_EQ(art.image.At(1, 1), kBlack);
     EXPECT_EQ(art.image.At(1, 0), kClear);
     EXPECT_EQ(art.image.At(art.rects[2].x, art.rects[2].y), kHalf);
@@ -116,8 +119,9 @@
     // Three 2x2 tiles in two columns need two rows, giving a 4x4 image with one cell left over at
     // (2, 2).
     const ComposedArt art = ArtBuilder::Compose(source);
-    EXPECT_EQ(art.image.Width(), 4);
-    EXPECT_EQ(art.image.Height(), 4);
+    // Asserted, since the reads at (0, 2) and (2, 2) need the full size.
+    ASSERT_EQ(art.image.Width(), 4);
+    ASSERT_EQ(art.image.Height(), 4);
     EXPECT_EQ(art.image.At(0, 2), kRed) << "the third tile starts the second row";
     EXPECT_EQ(art.image.At(2, 2), kClear) << "the padding tile is empty";
 
@@ -127,23 +131,26 @@
     EXPECT_EQ(files[1].path, "tilesets/ground.tsj");
     // Parsed rather than compared as text, so layout and key order in the .tsj may change freely.
     const auto tsj = nlohmann::json::parse(Text(files[1].bytes));
-    EXPECT_EQ(tsj["type"], "tileset");
-    EXPECT_EQ(tsj["name"], "ground");
-    EXPECT_EQ(tsj["image"], "ground.png");
-    EXPECT_EQ(tsj["columns"], 2);
-    EXPECT_EQ(tsj["tilecount"], 4) << "Tiled counts the padding tile from the image size";
-    EXPECT_EQ(tsj["tilewidth"], 2);
-    EXPECT_EQ(tsj["tileheight"], 2);
-    EXPECT_EQ(tsj["imagewidth"], 4);
-    EXPECT_EQ(tsj["imageheight"], 4);
-    EXPECT_EQ(tsj["margin"], 0);
-    EXPECT_EQ(tsj["spacing"], 0);
-    EXPECT_TRUE(tsj["version"].is_string());
-    EXPECT_TRUE(tsj["tiledversion"].is_string());
+    // Read with at(), which throws and so fails the test when a key is missing; operator[] on a
+    // const json is undefined there.
+    EXPECT_EQ(tsj.at("type"), "tileset");
+    EXPECT_EQ(tsj.at("name"), "ground");
+    EXPECT_EQ(tsj.at("image"), "ground.png");
+    EXPECT_EQ(tsj.at("columns"), 2);
+    EXPECT_EQ(tsj.at("tilecount"), 4) << "Tiled counts the padding tile from the image size";
+    EXPECT_EQ(tsj.at("tilewidth"), 2);
+    EXPECT_EQ(tsj.at("tileheight"), 2);
+    EXPECT_EQ(tsj.at("imagewidth"), 4);
+    EXPECT_EQ(tsj.at("imageheight"), 4);
+    EXPECT_EQ(tsj.at("margin"), 0);
+    EXPECT_EQ(tsj.at("spacing"), 0);
+    EXPECT_TRUE(tsj.at("version").is_string());
+    EXPECT_TRUE(tsj.at("tiledversion").is_string());
     // Only the drawn tiles get an entry, so this is 3 while tilecount is 4; ids count from 0.
-    ASSERT_EQ(tsj["tiles"].size(), 3u);
-    EXPECT_EQ(tsj["tiles"][2]["id"], 2);
-    EXPECT_EQ(tsj["tiles"][2]["properties"][0]["value"], "ledge");
+    const auto& tiles = tsj.at("tiles");
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles.at(2).at("id"), 2);
+    EXPECT_EQ(tiles.at(2).at("properties").at(0).at("value"), "ledge");
 }
 
 TEST(ArtParser, FaultsNameTheFileAndLine)
